When a configuration file that carries an audio routing is opened during a recording, the recording keeps its own routing, but the status line reports a plain success. The DJ should read there that the file's routing is not in use, and whether it applies at the next start.

`apply_settings` calls `reconfigure` only when `!recording && engine`, so a recording never has its routing changed under it. That is the right behaviour, but it is silent. `open_configuration` composes "Configuration ouverte (… commandes MIDI) : …" and then adds only what concerns unreadable files. A DJ who opens a configuration to switch sound cards while recording therefore reads a success and has to work out why the sound still leaves by the old outputs.

I compute the notice from the state after the import: a recording runs, an engine exists, and `audio_config_load` gives a configuration from the new settings. These are the conditions under which `apply_settings` would have reconfigured the engine but for the recording. Setting the status inside `apply_settings` would not work, because `open_configuration` assigns the whole status line afterwards. Returning a value from `apply_settings` would change a declaration in a header for the sake of one message. Refusing the import during a recording would be worse, since the MIDI map and the other settings can still be applied.

The next start can only use the routing if the settings have a file to be written to. `Settings::file()` is absent for an unreadable settings file, in capture mode or without a settings folder, so in those cases the notice says that the routing is not applied and promises nothing. The comment in `apply_settings` makes that promise without condition today, so I correct it as well. A file whose routing equals the running one also gets the notice, which remains true. The notice comes last, after the existing unreadable-file texts, so their wording and order do not move.

Take a file at `/home/dj/set.quenzo` with 12 bindings and a routing, opened during a recording. Today the status is "Configuration ouverte (12 commandes MIDI) : /home/dj/set.quenzo". With the change, " ; enregistrement en cours, routage audio du fichier appliqué au prochain démarrage" follows it when the settings have a file. The same import without a recording keeps today's text. A test should pin down both of these, the variant without a settings file, and a configuration without audio settings, for which `audio_config_load` probably gives nothing and no notice appears.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string shown(const fs::path& path) { return platform::utf8_lossy(path.native()); }
+
+// What the status line says of an opened file's audio routing that the running recording kept
+// apply_settings from applying; absent when no recording runs or the settings hold no routing.
+std::optional<std::string_view> routing_held_back(App& app) {
+    if (!app.recording || !app.engine || !audio_config_load(app.settings)) return std::nullopt;
+    // Without a file to keep the settings in, the next start will not find the routing either.
+    if (!app.settings.file()) return "enregistrement en cours, routage audio du fichier non appliqué";
+    return "enregistrement en cours, routage audio du fichier appliqué au prochain démarrage";
+}
 
 }  // namespace
 
@@ -57,10 +66,15 @@
     // The settings and the map run, but what cannot be kept for the next start is said.
     if (app.settings.unreadable()) app.status = fmt::format("{} ; {}", app.status, SETTINGS_UNREADABLE);
     if (app.midi.file_unreadable) app.status = fmt::format("{} ; {}", app.status, MIDI_UNREADABLE);
+    // So is a routing that does not run yet: the DJ would look for the sound on the new outputs.
+    if (const auto held_back = routing_held_back(app)) {
+        app.status = fmt::format("{} ; {}", app.status, *held_back);
+    }
 }
 
 void App::apply_settings(platform::Context& context) {
-    // A recording keeps the routing it started with; the file's routing applies at the next start.
+    // A recording keeps the routing it started with; the file's routing applies at the next start
+    // if the settings have a file to be kept in (open_configuration says which: routing_held_back).
     if (!recording && engine) {
         if (const auto config = audio_config_load(settings)) (void)engine->reconfigure(*config);
     }
